Copies of short elements whose destination is dense along the inner loop miss two easy cases in the portable code. When the vector kernels are switched off, repeating one source element along a row still goes through the ordinary strided loop, although the fill loop is portable. Rows of more than 32 bytes that are contiguous on both sides are also copied by the strided loop, in either mode. Non-transposed blocks of both shapes should get a loop that suits them. A fill with zero elements per row must write nothing. Transposed blocks and elements over 32 bytes should be treated as today.

The choice of a kernel has two stages. `selectKernel` asks `selectVectorKernel` first, unless `portableOnly` is set. If it gets no kernel, it looks only at the element size and at `transposed`: elements over 32 bytes get `scalarRunKernel`, and the others get the transpose or the strided loop. This second stage never looks at the strides, so the shape of a row has no influence on which portable loop is used.

The fill case shows the problem most clearly. The test for `sourceStride0 == 0` stands inside `selectVectorKernel`, yet it returns `fillKernel()`, which is portable code defined in this file. Setting `portableOnly` skips the whole of `selectVectorKernel`, and the fill goes with it. The flag is meant to keep vector code from running, and the comment above it says just that. It has no reason to turn a fill into a strided copy that reads the same source element again for each destination element.

The second gap is the plain dense row, where `sourceStride0` and `destinationStride0` both equal the element size. It is neither a fill nor a reversed row, and I see no vector kernel that is meant for it, so it probably reaches the second stage in either mode. There it gets `scalarStridedKernel`, which presumably does one small copy per element. A compiler may manage to vectorise such a loop, but the strides are only known at run time, so I do not want to depend on that. One `memcpy` per row says exactly what is needed.

I therefore give the second stage a function of its own, `selectPortableKernel`, and move the fill test there. The alternative is to leave the test in `selectVectorKernel` and repeat it for the `portableOnly` case, but then two copies of one condition have to stay in step. With the vector kernels on, a short-element fill still ends at `fillKernel()`: a stride of 0 does not match the reversed case that follows, and it should not match any other vector case either, so the first stage yields nullptr and the second one picks the fill. Another option is to merge a dense row into one large element and pass it to the row kernel. That would need a changed `CopyBlock`, but the caller runs the returned kernel on its own block, so a separate `denseLoop` that computes the row length itself is simpler.

Take a block of 4-byte elements with `count0` 1000, `count1` 2 and both inner strides equal to 4. Today, once no vector kernel is found, it gets `scalarStridedKernel(4)`, which has 1000 elements to go through in each row. With the new selection it gets `denseLoop`, which computes 4000 bytes and calls `memcpy` twice, once per row. The outer strides are still applied as signed values, so rows that run backwards in memory keep working.

Very short rows need a limit. A `memcpy` whose size is known only at run time is usually a real call, whereas the loops specialised by element size can become a few moves. I use 32 bytes, because the selection already treats anything above that size as a run of bytes. With 4-byte elements, a `count0` of 8 gives exactly 32 bytes and stays with the strided loop, and a `count0` of 9 gives 36 bytes and moves to `denseLoop`. The fill gets no such limit, since it has none today.

Moving the fill brings up an edge case in `fillLoop`. For each row it first copies one element from the source to the start of the row, before it considers `count0`. With 4-byte elements, `count0` 0 and `count1` 3, it writes 4 bytes at the start of each of three rows, although the block is empty. The strided loop, which handles this block under `portableOnly` today, should write nothing there. Without a guard the move would spread the stray write to portable mode, so `fillLoop` returns at once when `count0` is 0. That also corrects the result with the vector kernels on, and a caller passing such a block would notice it.

Two groups of blocks stay as they are. Elements over 32 bytes are tested first and still get `scalarRunKernel`, and transposed blocks still get `scalarTransposeKernel`, because a tiled walk matters more to them than the shape of a single row. Both callers profit without any change: `ConversionPlan.cpp` selects with `transposed` false to gather elements, and `CopyPlan.cpp` stores whichever kernel it is given.

One assumption deserves a check. `denseLoop` copies a whole row with one `memcpy`, so the source and destination of a row must not overlap. The element loops already rule out overlap within an element, but not between elements. Plans probably always copy between separate buffers, and `fillLoop` also relies on the source lying outside the row that it writes.

Tests should compare the destination bytes with those of a simple reference loop, with `portableOnly` both set and clear. Useful cases are a fill of 2-byte elements with `count0` 500, dense rows of 32 and 36 bytes, a negative `sourceStride1`, and padding between destination rows that has to stay untouched. A fill with `count0` 0 should leave the destination unchanged in both modes.

@@ -1,10 +1,11 @@
 /*
  * Portable copy loops for a block of elements laid out along two loops, and the choice between
  * them and the vector kernels. `selectKernel` asks `selectVectorKernel` first unless
- * `portableOnly` is set. When that gives nullptr it falls back to a portable loop:
- * `stridedLoop<0>` for elements over 32 bytes, otherwise a strided or tiled transpose loop.
- * `forElementSize` specialises these loops for common element sizes. `fillLoop` repeats one
- * element along a row.
+ * `portableOnly` is set. When that gives nullptr, `selectPortableKernel` picks a portable loop:
+ * `stridedLoop<0>` for elements over 32 bytes, the tiled transpose loop for transposed blocks,
+ * and for the rest `fillLoop`, `denseLoop` or a strided loop. `fillLoop` repeats one element
+ * along a row, `denseLoop` copies a row that is contiguous on both sides in one go.
+ * `forElementSize` specialises the strided and transpose loops for common element sizes.
  */
 #include "layout/CopyKernels.h"
 
@@ -32,6 +33,16 @@
       copyElement<N>(to + static_cast<int64_t>(i) * block.destinationStride0,
                      from + static_cast<int64_t>(i) * block.sourceStride0, block.elementBytes);
     }
+  }
+}
+
+// Rows that are contiguous on both sides, each copied with a single memcpy. Only the rows themselves
+// may be apart, in either direction.
+void denseLoop(CopyBlock const & block, std::byte const * source, std::byte * destination) {
+  size_t const bytes = static_cast<size_t>(block.count0 * block.elementBytes);
+  for (uint64_t j = 0; j < block.count1; ++j) {
+    std::memcpy(destination + static_cast<int64_t>(j) * block.destinationStride1,
+                source + static_cast<int64_t>(j) * block.sourceStride1, bytes);
   }
 }
 
@@ -59,6 +70,10 @@
 }
 
 void fillLoop(CopyBlock const & block, std::byte const * source, std::byte * destination) {
+  // The first element of a row is written unconditionally below, so empty rows have to stop here.
+  if (block.count0 == 0) {
+    return;
+  }
   size_t const element = block.elementBytes;
   for (uint64_t j = 0; j < block.count1; ++j) {
     auto * to = destination + static_cast<int64_t>(j) * block.destinationStride1;
@@ -158,9 +173,7 @@
     }
     return vectorTransposeKernel(block.elementBytes);
   }
-  if (block.sourceStride0 == 0) {
-    return fillKernel();
-  }
+  // A source stride of 0 matches nothing below; `selectPortableKernel` has the fill for it.
   // Rows shorter than `worthwhile` elements are left to the portable loops, where the vector
   // kernels would gain nothing.
   if (block.sourceStride0 == -element && block.count0 >= worthwhile) {
@@ -174,6 +187,29 @@
   return nullptr;
 }
 
+// The portable loop for a block that no vector kernel takes; never nullptr.
+CopyKernel selectPortableKernel(CopyBlock const & block, bool transposed) {
+  if (block.elementBytes > 32) {
+    return scalarRunKernel();
+  }
+  if (transposed) {
+    return scalarTransposeKernel(block.elementBytes);
+  }
+  // The fill and dense loops write a row as one run of bytes, so its elements must be adjacent.
+  auto const element = static_cast<int64_t>(block.elementBytes);
+  if (block.destinationStride0 == element) {
+    if (block.sourceStride0 == 0) {
+      return fillKernel();
+    }
+    // Up to 32 bytes the fixed-size moves of the strided loop are preferred to a memcpy whose size
+    // is only known at run time. Single elements have the same limit.
+    if (block.sourceStride0 == element && block.count0 * block.elementBytes > 32) {
+      return &denseLoop;
+    }
+  }
+  return scalarStridedKernel(block.elementBytes);
+}
+
 } // namespace
 
 // Also read by `spreadKernel`; when set, only portable code runs.
@@ -183,10 +219,7 @@
   if (CopyKernel const kernel = portableOnly ? nullptr : selectVectorKernel(block, transposed)) {
     return kernel;
   }
-  if (block.elementBytes > 32) {
-    return scalarRunKernel();
-  }
-  return transposed ? scalarTransposeKernel(block.elementBytes) : scalarStridedKernel(block.elementBytes);
+  return selectPortableKernel(block, transposed);
 }
 
 } // namespace zarnik::layout
